The race table helper of the creation tests works for one reduction per test. A second call takes the already reduced table as the loaded one, so races it needs can be missing and the end of the test puts back the wrong table. Let a test narrow the race table as often as it likes, to an empty table as well, with the loaded races always available and restored at the end. Use that to check that the race arrows find races again after the table was empty, and that the race search crosses gaps and both ends of the table in either direction.

keepOnlyRaces copies g_apRaces into m_SavedRaces on each call, and only then empties the table and fills in the requested entries. The first call in a test therefore saves the loaded races. A second call saves whatever the first one left, and its own comment admits that TearDown would then put the reduced table back. Since the table is global, that damage would reach the tests that run afterwards in the same process.

The restore is only half of the problem. The stand-in pointer any is read from g_apRaces[0] or g_apRaces[1] at the time of the call, so it also depends on what an earlier call left there. Suppose a test asks for {4, 9} and then for {7}. At the second call entries 0 and 1 are null, so any is null. The fresh copy has no race 7 either, so entry 7 becomes null. The table ends up empty, and NextRace(0, 1) gives -1 where the test means to see 7.

The arrow test already works around this limit. After keepOnlyRaces({0, 1, 3}) it wants a table without any race, and it gets one by calling std::fill on g_apRaces directly. That is safe because the copy from the first call stays untouched, but it leaves the test at a dead end: another keepOnlyRaces call there would copy only null pointers. So the test stops at the empty table and does not check that the arrows recover once there are races again.

I make the copy once, on the first call, guarded by m_bRacesSaved. The flag already means that the copy is filled, so it needs no companion, and TearDown can rely on it as before. The stand-in comes from m_SavedRaces instead of g_apRaces. With both taken from the saved copy, the result of a call depends only on the loaded races and the requested indices. In the {4, 9} then {7} example, entry 7 now gets its own race if one is loaded, or else race 0, and NextRace(0, 1) gives 7.

An alternative is to restore the table at the start of every call and then copy it again. That gives the same result, but it writes the global twice for no gain and keeps the order of the steps delicate. Splitting the helper into a save step and a reduce step would put the burden on each test to call them in the right order. The single guard is smaller and leaves the existing call as it is.

I also change the parameter from std::initializer_list<int> to a const std::vector<int>&. The reason is the new search test, which keeps a list of races in each row of a case table. An initializer_list does not own its elements, so storing one in a struct invites lifetime questions, while a vector simply owns them. The existing call with {0, 1, 3} compiles unchanged, and {} gives an empty vector, so keepOnlyRaces({}) can replace the direct std::fill in the arrow test. The file then needs the <vector> header.

In the arrow test the screen is on race 3 when the table is empty, and the existing checks there stay. Afterwards I narrow the table to {0, 1}. Right from 3 passes the empty entries 4 to 15 and wraps to 0, with image A. Left from 0 wraps to 15 and goes down to 1, with image B. I compare the description text as well, since a screen that changes its number but keeps the old text would be wrong for the player. The test asserts near its start that both races are loaded, so reading their texts is safe.

The separate search test calls NextRace directly, because the search is static and answers from the table alone. NextRace is documented to go through 16 player races and to wrap between 15 and 0, so {0, 15} covers both ends: from 0 to the left gives 15, and from 15 to the right gives 0. The table {4, 9} covers gaps inside and across the ends. From 6, which has no entry itself, the search gives 9 to the right and 4 to the left. The table {7} is reached from 0 both ways.

I leave out a table whose one race is also the starting race. The documented -1 is for a table with no entry, so the search probably comes back to the same race, but that would need checking in NextRace first. I also leave out further starts of -1, since the existing check with the empty table already shows that such a start is accepted.

The last thing to pin down is the helper itself. The search test remembers the pointers of races 0 and 1 before the first reduction, runs through the tables, and then asks for {0, 1}. Both entries must be the remembered pointers again. With a copy on each call they would be null by then, because the preceding table {7} has neither race. Each case also prints its table, start and direction, so a failing row can be identified.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,17 @@
                 options->GetCancelButton()->IsEnabled()};
     }
     // The races of the table kept, the table set to hold exactly these (each entry a race that loaded).
-    void keepOnlyRaces(std::initializer_list<int> indices) {
-        // The copy has to come before the table is emptied. It is made on each call, so a second
-        // call in one test would save the already reduced table and TearDown would put that one
-        // back.
-        std::copy(std::begin(g_apRaces), std::end(g_apRaces), m_SavedRaces.begin());
-        // Tells TearDown that the copy is filled. Without it a test that never calls this would
-        // end by overwriting the race table with null pointers.
-        m_bRacesSaved = true;
-        Race* any = g_apRaces[0] ? g_apRaces[0] : g_apRaces[1];
+    // A test may call this as often as it likes; an empty list leaves a table without races.
+    void keepOnlyRaces(const std::vector<int>& indices) {
+        // The copy is made by the first call alone, before the table is emptied. Later calls find a
+        // reduced table, so they take their races from the copy, and TearDown puts the copy back.
+        if (!m_bRacesSaved) {
+            std::copy(std::begin(g_apRaces), std::end(g_apRaces), m_SavedRaces.begin());
+            // Also tells TearDown that the copy is filled. Without it a test that never calls this
+            // would end by overwriting the race table with null pointers.
+            m_bRacesSaved = true;
+        }
+        Race* any = m_SavedRaces[0] ? m_SavedRaces[0] : m_SavedRaces[1];
         std::fill(std::begin(g_apRaces), std::end(g_apRaces), nullptr);
         for (int index : indices) {
             // With {0, 1, 3} and no race 3 loaded, entry 3 gets the pointer of race 0, so two
@@ -285,13 +288,55 @@
     click("ArrowLeft1");
     EXPECT_EQ(race->GetRace(), 3);
     // No race at all: the race stays (the search ends after one round).
-    std::fill(std::begin(g_apRaces), std::end(g_apRaces), nullptr);
+    keepOnlyRaces({});
     click("ArrowRight1");
     EXPECT_EQ(race->GetRace(), 3);
     // NextRace answers -1 when a full round finds nothing, and the screen then keeps its race. A
     // start of -1, which is no race's index, is accepted too.
     EXPECT_EQ(CRaceDescriptionModule::NextRace(3, 1), -1);
     EXPECT_EQ(CRaceDescriptionModule::NextRace(-1, -1), -1);
+    // With races in the table again the arrows find them: right from 3 wraps round to 0, and left
+    // from 0 wraps to 15 and goes down to 1.
+    keepOnlyRaces({0, 1});
+    click("ArrowRight1");
+    EXPECT_EQ(race->GetRace(), 0);
+    EXPECT_EQ(textOf(race->GetDescriptionBox()), g_apRaces[0]->Text());
+    EXPECT_EQ(g_pRaceImage, &g_RaceImageA);
+    click("ArrowLeft1");
+    EXPECT_EQ(race->GetRace(), 1);
+    EXPECT_EQ(textOf(race->GetDescriptionBox()), g_apRaces[1]->Text());
+    EXPECT_EQ(g_pRaceImage, &g_RaceImageB);
+}
+
+TEST_F(CreationTest, TheRaceSearchCrossesGapsAndBothEndsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(startCreation());
+    Race* const race0 = g_apRaces[0];
+    Race* const race1 = g_apRaces[1];
+    ASSERT_NE(race0, nullptr);
+    ASSERT_NE(race1, nullptr);
+    struct Case {
+        std::vector<int> races;
+        int from;
+        int direction;
+        int to;
+    };
+    // The first and the last player race, two races with gaps around them (also from 6, which has no
+    // entry itself), and a single race reached from either side.
+    const Case cases[] = {
+        {{0, 15}, 0, 1, 15}, {{0, 15}, 15, 1, 0}, {{0, 15}, 0, -1, 15}, {{0, 15}, 15, -1, 0},
+        {{4, 9}, 9, 1, 4},   {{4, 9}, 4, -1, 9},  {{4, 9}, 6, 1, 9},    {{4, 9}, 6, -1, 4},
+        {{7}, 0, 1, 7},      {{7}, 0, -1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("races " + ::testing::PrintToString(c.races) + " from " + std::to_string(c.from) +
+                     " by " + std::to_string(c.direction));
+        keepOnlyRaces(c.races);
+        EXPECT_EQ(CRaceDescriptionModule::NextRace(c.from, c.direction), c.to);
+    }
+    // The last table held neither race 0 nor race 1, yet both come back as they were loaded.
+    keepOnlyRaces({0, 1});
+    EXPECT_EQ(g_apRaces[0], race0);
+    EXPECT_EQ(g_apRaces[1], race1);
 }
 
 TEST_F(CreationTest, TheSkinWrapsByRace) {
